A sequence that throws is logged as failed and ends by itself. A `WaitUntil` predicate that throws when the scheduler polls it is not handled that way: the exception leaves `Scheduler::Run` and cuts the step short. Let a predicate fail its sequence like the sequence's own code does, with the same log message, so that one bad condition does not keep other waiting sequences from being served.

`Resume` already has a clear rule for failures. When the coroutine is done and its promise holds an `error`, the exception is rethrown locally to read its message, "sequence failed: ..." is logged, and the slot goes through the normal stop path. The polling code in `Run` has no such protection. It calls `(*s.predicate)()` directly, so an exception from there passes straight out of `Run`. The entries after it are not tested in that step, and the sequence that owns the predicate is neither resumed nor killed. This is also inconsistent for the author of a sequence: `WaitUntil` tests its predicate once in `await_ready`, inside the coroutine, so a throw at that point does become a sequence failure. The same lambda throwing a frame later behaves quite differently.

I want the poll to follow the rule that `Resume` applies. The log-and-swallow block moves into a small helper in the anonymous namespace, `LogSequenceError`, which takes an `exception_ptr`. `Resume` passes it the promise's error, and the polling code passes `std::current_exception()`. Both paths then produce identical messages, including the plain "sequence failed" for something that is not a `std::exception`. Wrapping the whole polling loop in one `try` would be shorter, but it would still abandon the entries behind the failing one, so the `try` has to surround a single predicate call.

Another possibility is to resume the coroutine and rethrow inside it, so that its body could catch the error. That needs `await_resume` to carry an exception, and it is declared `noexcept` in the awaitable. Ending the sequence directly is enough, and it gives the result that an uncaught throw in the body gives.

The predicate is arbitrary code, so it may stop its own sequence before it throws. The slot would then be free, or even taken by another sequence, and killing by index alone could hit the wrong one. I therefore compare `seqs_[slot].gen` with the copied `gen` before calling `KillSequence`. I index the table again instead of using `s`, because the predicate may also have started a sequence and made the table grow. The `met` flag keeps `Resume` outside the `try`, so the handler covers the predicate call and nothing else.

Take two sequences waiting on predicates, where the first throws `std::runtime_error("no target")` on its second evaluation and the second returns true. Today the exception leaves `Run` and the second sequence is not resumed in that step. With the change, "sequence failed: no target" is logged, the first sequence is killed, and the second resumes in the same step. If the first throws an `int` instead, the log line is just "sequence failed". A test should pin down that `Run` does not throw, that `IsRunning` is false for the failed id, and that the later sequence goes on. A predicate that merely returns false must keep its sequence waiting as before.

@@ -21,6 +21,18 @@
 // Game time adds up float frame times, so a wait of exactly n frames would
 // otherwise end a frame late.
 constexpr double kDueSlack = 1e-5;
+
+// Logs what ended a sequence, be it thrown by its body or by a predicate it waits on.
+void LogSequenceError(const std::exception_ptr& error) {
+    try {
+        // Thrown again only to read its message; the failure ends the one sequence, not the frame.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("sequence failed: ", e.what());
+    } catch (...) {
+        Log::Error("sequence failed");
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -165,17 +177,7 @@
     SeqSlot& after = seqs_[slot];  // the slot table may have grown meanwhile
     after.running = false;
     if (h.done()) {
-        if (h.promise().error) {
-            try {
-                // Thrown again only to read its message; the failure is logged and ends this
-                // sequence, not the frame.
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("sequence failed: ", e.what());
-            } catch (...) {
-                Log::Error("sequence failed");
-            }
-        }
+        if (h.promise().error) LogSequenceError(h.promise().error);
         // A finished sequence leaves by the same path as a stopped one. As running is already
         // false, KillSequence frees it instead of marking it again.
         after.stopRequested = true;
@@ -458,9 +460,20 @@
             KillSequence(slot);
             continue;
         }
+        bool met = false;
+        try {
+            met = s.predicate && (*s.predicate)();
+        } catch (...) {
+            // A predicate that throws fails its sequence, as a throw in the body does.
+            LogSequenceError(std::current_exception());
+            // The predicate may have stopped its own sequence first, and the slot may already hold
+            // another one. It may also have made the table grow, so s is not used here.
+            if (seqs_[slot].gen == gen) KillSequence(slot);
+            continue;
+        }
         // A resumed sequence leaves the list and adds a new entry if it waits on a predicate
         // again.
-        if (s.predicate && (*s.predicate)()) {
+        if (met) {
             Resume(slot);
             continue;
         }
